While a check-in or a search waits for the server, the main window shows one fixed text and a wait cursor until the reply comes. On a slow connection the user cannot tell whether anything is still going on, and someone who has switched to another window gets no sign that the wait is over. Once a wait has lasted three seconds, status panel 2 should show the whole seconds waited after its text, where the panel has room. When such a wait ends, the plain text should return, and a visible but inactive main window should ask for attention. Shorter waits should look as they do today.

ConnectParts builds what the user sees of a wait from separate pieces. The local waitCursor lambda pushes an override cursor on waitStarted and pops it on waitEnded, for the request cycles of both the connection and the search. The texts are written elsewhere: the connecting handler puts ConnectingPleaseWait in status panel 2 and in the search box, and the search's requestStarted handler puts BusyWithTheSearchingDatabase in the same panel. These handlers write once, and nothing in them follows the time.

That is enough for a quick reply, but RequestLimits allows 20000 ms by default. For that long the panel holds the same words, so a slow server and a hung program look alike. The end of the wait only pops the cursor, which someone working in another window does not notice.

A running count of seconds fits best, because it needs no new entry in the language tables. Those tables hold the visible texts, and a new sentence would need a translation in every language file. A number followed by "s" reads the same in all of them, so I append it to the text that the panel already shows. A percentage or a progress bar would promise something the program does not know, since neither signal carries a measure of progress.

I put the behaviour in a small file-local class, WaitFeedback, which takes over the cursor as well. The clock, the timer, the current text and the depth of nested waits belong together, and loose variables captured by several lambdas would be harder to follow. The class is a QObject child of the window without Q_OBJECT, which works because it declares no signals and only connects lambdas. DL_Core therefore needs no new member, and a pointer captured in ConnectParts is enough.

The clock starts at waitStarted and not where the texts are set. The text and the wait come from different signals, and I do not want to depend on which arrives first. showText only remembers and shows the text, waitBegins only starts the clock, and showSeconds combines the two when the timer fires. A request that fails without waiting therefore never starts the clock. The timer does fire during a wait, because RequestCycle waits in a local event loop.

The count begins at three seconds, so an ordinary request looks exactly as it does now and the panel does not flicker. The timer fires every 250 ms although the text changes once a second, because a one-second timer that runs late could skip a number. putInPanel returns early when the text is unchanged, so the extra calls cost almost nothing and cause no repaint.

Take a search whose table text is "Searching" and whose reply comes after 5.4 seconds. Today the panel says "Searching" from start to finish. With WaitFeedback it says "Searching" for the first three seconds, then "Searching (3 s)", "Searching (4 s)" and "Searching (5 s)". When the wait ends it says "Searching" again, so whatever runs next finds the text it finds today. For a reply after 0.8 seconds the panel shows "Searching" throughout, both before and after the change.

Status panel 2 has other writers. The nutrition display sends its statusText there, and the slider can probably still be moved during a request. A counter that blindly rewrote the panel would wipe out such a text within a quarter of a second. WaitFeedback therefore remembers the text it last wrote and touches the panel only while that text is still there. If another text has taken the panel, the seconds stay away and the end of the wait restores nothing, which is the outcome that text gets today.

Width is the other risk. A translation may already fill the panel, and a longer label could be cut off or could even push a window with a fixed-size layout wider. Before showing the seconds, fits compares the width of the counted text with the label's contents width, less its margins and the width of one "x" for the indent. If there is no room, the panel gets the plain text. This is decided anew on each timer call, so a text that fits with "(9 s)" but not with "(10 s)" goes back to the plain words and does not stay frozen at nine.

RequestCycle says that nested requests signal once each. The cursor calls stay one per signal, because Qt stacks override cursors and each push needs its own pop. The clock uses a depth counter: only the outermost waitStarted starts it, and only the matching waitEnded stops it. An inner request that finishes early therefore does not reset the seconds of the outer one.

For the end of a long wait I use QApplication::alert, which leaves it to the desktop how to draw attention and does nothing when the window is already active. It is called only when the wait reached the same three seconds and the window is visible. A window hidden in the tray has no taskbar entry to mark, so I leave it alone. Raising the window or taking the focus would interrupt whatever the user is typing elsewhere.

The search box keeps its plain connecting text. It is an edit field that serves here as a sign, ShowInSearchBox sets its cursor to the start so that the beginning is readable, and rewriting it every second would gain nothing over the panel. The handlers still call LockForRequest and ShowInSearchBox as before, and only the write to the panel goes through showText.

Object lifetime needs a brief check. WaitFeedback keeps a plain pointer to the panel, and both belong to the window, so they live and die with it. Its destructor does not touch the panel, which means the order in which Qt deletes the window's children does not matter. The connections use WaitFeedback as their context and disappear with it.

A test should hold a local server's reply back for more than three seconds and check that the panel ends in a seconds count during the wait and shows the exact table text when waitEnded has been handled. A second one should answer quickly and check that no count ever appears. A third should write another text to panel 2 during a long wait and find it untouched afterwards. It is also worth checking that the override cursor is gone after each case. The alert itself is hard to observe on an offscreen platform, so I would check that part by hand.

@@ -4,7 +4,9 @@
  * display and the bookmarks. The constructor only creates and connects these parts. Form_Load then
  * runs the start-up sequence, whose signals can load bookmarks and arrange the window, after which
  * FinishStartUp applies the language, server choice, chart and connection state. Requests from the
- * connection or the search lock the window and show a wait cursor while they run.
+ * connection or the search lock the window and show a wait cursor while they run. WaitFeedback
+ * shows that cursor, adds the seconds of a long wait to the text in status panel 2 and asks for
+ * attention when a long wait ends.
  * ApplyConnectionState turns a connection state into the caption, menu text, tool button, search
  * box text and status text.
  */
@@ -32,10 +34,116 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// From this length on a wait counts as long: its seconds are shown, and its end is announced.
+constexpr qint64 kLongWaitMs = 3000;
+// The clock is read more often than once a second, so that a late timer skips no second.
+constexpr int kClockReadMs = 250;
+
+// What the window shows while a request waits for its reply: the wait cursor, and in a status
+// panel the text of the request, followed by the seconds once the wait is long. The waits run in
+// a local event loop, so the timer goes on during them.
+class WaitFeedback : public QObject
+{
+public:
+    // Becomes a child of the window; the panel must belong to the window as well.
+    WaitFeedback(QWidget& window, QLabel* panel) : QObject(&window), m_window(window), m_panel(panel)
+    {
+        m_timer.setInterval(kClockReadMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showSeconds(); });
+    }
+
+    // Shows the waits of these requests from now on.
+    void follow(net::RequestCycle& requests)
+    {
+        connect(&requests, &net::RequestCycle::waitStarted, this, [this] { waitBegins(); });
+        connect(&requests, &net::RequestCycle::waitEnded, this, [this] { waitEnds(); });
+    }
+
+    // Puts the text of a request in the panel. It may come before or after the wait begins.
+    void showText(const QString& text)
+    {
+        m_text = text;
+        putInPanel(text);
+    }
+
+private:
+    void waitBegins()
+    {
+        // Override cursors stack, so every wait pushes its own and pops it at its end.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Nested waits count as one, measured from the start of the outermost.
+        if (m_depth++ > 0)
+            return;
+        m_clock.start();
+        m_timer.start();
+    }
+
+    void waitEnds()
+    {
+        QApplication::restoreOverrideCursor();
+        if (m_depth == 0 || --m_depth > 0)
+            return;
+        m_timer.stop();
+        // What follows the wait finds the plain text in the panel, without the seconds.
+        if (panelIsOurs())
+            putInPanel(m_text);
+        m_text.clear();
+        m_shown.clear();
+        // This does nothing when the window is the active one.
+        if (m_clock.elapsed() >= kLongWaitMs && m_window.isVisible())
+            QApplication::alert(&m_window);
+    }
+
+    void showSeconds()
+    {
+        const qint64 waited = m_clock.elapsed();
+        if (waited < kLongWaitMs || !panelIsOurs())
+            return;
+        const QString counted =
+            m_text + QStringLiteral(" (") + QString::number(waited / 1000) + QStringLiteral(" s)");
+        putInPanel(fits(counted) ? counted : m_text);
+    }
+
+    // False once another part has written its own text over ours; that text is left alone.
+    bool panelIsOurs() const { return !m_text.isEmpty() && m_panel->text() == m_shown; }
+
+    // Whether the panel can show the text whole at its present width. The width of an "x" is
+    // kept free for the indent of a label with a frame.
+    bool fits(const QString& text) const
+    {
+        const QFontMetrics metrics = m_panel->fontMetrics();
+        const int room = m_panel->contentsRect().width() - 2 * m_panel->margin()
+                         - metrics.horizontalAdvance(QLatin1Char('x'));
+        return metrics.horizontalAdvance(text) <= room;
+    }
+
+    void putInPanel(const QString& text)
+    {
+        if (m_panel->text() == text && m_shown == text)
+            return;
+        m_shown = text;
+        m_panel->setText(text);
+    }
+
+    QWidget& m_window;
+    QLabel* m_panel;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_depth = 0;
+    QString m_text;  // the text of the request, without seconds
+    QString m_shown; // what was last put in the panel
+};
+
+} // namespace
 
 // Language, Connection, FoodSearch and Bookmarks are given this window as Qt parent, so they are
 // deleted with it.
@@ -100,23 +208,19 @@
 // display works with.
 void DL_Core::ConnectParts()
 {
-    // waitStarted pushes a wait cursor and waitEnded pops it. Override cursors stack, so every
-    // start must be matched by an end.
-    const auto waitCursor = [this](net::RequestCycle& requests) {
-        connect(&requests, &net::RequestCycle::waitStarted, this,
-                [] { QApplication::setOverrideCursor(Qt::WaitCursor); });
-        connect(&requests, &net::RequestCycle::waitEnded, this,
-                [] { QApplication::restoreOverrideCursor(); });
-    };
-    waitCursor(m_connection->requests());
-    waitCursor(m_search->requests());
+    // One object shows the waits of both request cycles, because they share status panel 2. It is
+    // deleted with this window.
+    auto* waits = new WaitFeedback(*this, m_bars->statusPanel(2));
+    waits->follow(m_connection->requests());
+    waits->follow(m_search->requests());
 
     // LockForRequest follows the start and end signals of both the connection and the search.
     connect(m_connection, &net::Connection::requestStarted, this, [this] { LockForRequest(true); });
     connect(m_connection, &net::Connection::requestEnded, this, [this] { LockForRequest(false); });
-    // While connecting, the same text shows in status panel 2 and in the search box.
-    connect(m_connection, &net::Connection::connecting, this, [this] {
-        m_bars->statusPanel(2)->setText(m_state.lang.at(text::Main::ConnectingPleaseWait));
+    // While connecting, the same text shows in status panel 2 and in the search box. The seconds
+    // of a long wait are added in the panel only.
+    connect(m_connection, &net::Connection::connecting, this, [this, waits] {
+        waits->showText(m_state.lang.at(text::Main::ConnectingPleaseWait));
         ShowInSearchBox(m_state.lang.at(text::Main::ConnectingPleaseWait));
     });
     connect(m_connection, &net::Connection::stateChanged, this, [this] {
@@ -125,9 +229,9 @@
         if (m_connection->isConnected())
             m_c.txt_item->setFocus();
     });
-    connect(m_search, &net::FoodSearch::requestStarted, this, [this] {
+    connect(m_search, &net::FoodSearch::requestStarted, this, [this, waits] {
         LockForRequest(true);
-        m_bars->statusPanel(2)->setText(m_state.lang.at(text::Main::BusyWithTheSearchingDatabase));
+        waits->showText(m_state.lang.at(text::Main::BusyWithTheSearchingDatabase));
     });
     connect(m_search, &net::FoodSearch::requestEnded, this, [this] { LockForRequest(false); });
     // What the check-in and the search meet is shown at once, between their steps.
@@ -158,6 +262,8 @@
     // The display is created only after m_bars, because some of its controls come from the bars.
     m_display = new NutritionDisplay(m_state.settings, m_state.lang, m_messenger, *m_bookmarks, *m_connection,
                                      c, this);
+    // A text of the display goes straight to the panel. When it comes during a wait it stays
+    // there, because WaitFeedback adds seconds only to its own text.
     connect(m_display, &NutritionDisplay::statusText, this,
             [this](const QString& text) { m_bars->statusPanel(2)->setText(text); });
 
